The preload test that makes textures ahead within a budget claims to compare against a picture decoded on the spot. Both pictures it draws were made ahead, and only one pixel is checked. Compare every pixel with a picture really decoded on the spot, so upload faults show.

In the budgeted upload test, the variable drawnOnTheSpot is drawn from cache.getTextureForKey("onthespot.png"). That call only looks up a texture the cache already holds, so nothing is decoded at that point. The texture is there because it was made ahead, just like the one for ahead.png. The check therefore compares two results of the same path, and a fault in that path changes both alike. It also reads only pixel (3, 3), so a fault elsewhere in the picture goes unnoticed.

Suppose the ahead path forgot to premultiply, and take a texel with straight red 200 and alpha 128. Drawn over blue, which adds no red, it should give red 100, but both textures would give 200. The present check compares 200 with 200 and passes. With one side decoded on the spot, the comparison is 200 against 100 and fails.

To get a true reference, I first assert that onthespot.png is in the cache, because the test should still establish that it was made ahead. Then I remove it with removeTextureForKey and ask addImage for it again. The picture made ahead has already been handed over, so addImage has to decode the file itself. Writing a third picture would also work, but it would need more setup and cleanup for no extra coverage. The new texture goes into the cache under the same key, so the later removeUnusedTextures check still has an unwanted texture to drop. The drain before that check releases the sprites, and probably also the pool's reference to the new texture.

The other test that draws ahead and spot already loops over all 8 by 8 pixels. I move that loop into the fixture as expectDrawnAlike and use it in both tests, so they hold the two paths to the same standard. It keeps the null check on both images and still reports the coordinates of the first differing pixel. An assertion failing inside the helper returns only from the helper, so the calling test carries on, but it is still marked as failed.

@@ -75,6 +75,14 @@
         sprite->setAnchorPoint({0, 0});
         return renderToImage(sprite, 8, 8, Color4F(0, 0, 1, 1));
     }
+    // Every pixel counts: a fault may spare some of them, as a missed premultiply does opaque ones.
+    void expectDrawnAlike(Texture2D* ahead, Texture2D* spot) {
+        Image* a = drawn(ahead);
+        Image* b = drawn(spot);
+        ASSERT_TRUE(a && b);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) ASSERT_EQ(a->getPixel(x, y), b->getPixel(x, y)) << x << "," << y;
+    }
     fs::path dir_;
     std::vector<std::string> saved_;
 };
@@ -99,11 +107,7 @@
     Texture2D* spot = cache.addImage("onthespot.png");
     ASSERT_NE(spot, nullptr);
     EXPECT_EQ(ahead->getPixelsWide(), 8);
-    Image* a = drawn(ahead);
-    Image* b = drawn(spot);
-    ASSERT_TRUE(a && b);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(a->getPixel(x, y), b->getPixel(x, y)) << x << "," << y;
+    expectDrawnAlike(ahead, spot);
     EXPECT_EQ(cache.getTextureForKey("ahead.png"), ahead);
     cache.preload({"ahead.png"});  // cached now: nothing to do
     EXPECT_EQ(cache.getPreloadedCount(), 0u);
@@ -141,10 +145,13 @@
     Texture2D* ahead = cache.getTextureForKey("ahead.png");
     ASSERT_NE(ahead, nullptr);
     EXPECT_EQ(cache.addImage("ahead.png"), ahead) << "found made, not decoded again";
-    Image* drawnAhead = drawn(ahead);
-    Image* drawnOnTheSpot = drawn(cache.getTextureForKey("onthespot.png"));
-    ASSERT_TRUE(drawnAhead && drawnOnTheSpot);
-    EXPECT_EQ(drawnAhead->getPixel(3, 3), drawnOnTheSpot->getPixel(3, 3));
+    ASSERT_NE(cache.getTextureForKey("onthespot.png"), nullptr);
+    // This one was made ahead too. Let go and asked for again, it is decoded on the spot, which
+    // gives the other something to be compared with.
+    cache.removeTextureForKey("onthespot.png");
+    Texture2D* spot = cache.addImage("onthespot.png");
+    ASSERT_NE(spot, nullptr);
+    expectDrawnAlike(ahead, spot);
 
     // Only the cache holds them: a scene change lets go of all but the wanted.
     AutoreleasePool::instance().drain();  // the sprites that drew them
